A straight line on a label prints fainter than it looks in the designer when its `FillOpacity` is below 1. The designer's drawing applies that opacity to the fill, and a line has no interior, so the line stays at full strength there. The reduced print copy applies the same opacity to the whole element, so the line itself fades, and at 0 it does not print at all. A bare line should come out of the print copy at full strength whatever `FillOpacity` says. Shapes that enclose an area must keep their present print result, including their outline fading with the interior.

`DrawPath` and `ClonePath` use `FillOpacity` in two different ways. `DrawPath` stores it in `fill->Opacity`, so it affects the interior and leaves the stroke alone. `ClonePath` passes it to `copy->SetOpacity`, which fades everything the element paints. The comment above `ClonePath` says so openly: the outline fades too, unlike in `DrawPath`. For a rectangle or an ellipse that is a stated simplification of the reduced copy. For a line it is a defect, because the outline is all there is to see.

Take a line with a black stroke and a `FillOpacity` of 0.25. `DrawPath` puts 0.25 on a brush that has no area to paint, so the designer shows solid black. `ClonePath` sets the element's opacity to 0.25, so the printing page, which calls `ClonePath`, gets a line at a quarter of its strength. With `FillOpacity` at 0 the designer still shows the line and the print copy is invisible. With my change the copy of that line has opacity 1.0 in both cases. A rectangle with 0.25 still gets 0.25 on the whole copy, exactly as now.

The broader option is to make `ClonePath` behave like `DrawPath` for every shape, with the opacity on the fill brush. I decide against it because the fading outline of the copy is written down as intended behaviour, and existing checks probably rest on it. It would also change how every translucent rectangle prints, which is a much larger decision than repairing lines. So I keep the rule for shapes with an interior and exempt the one case where there is nothing for a fill opacity to act on.

That leaves the question of how to recognise a line. Comparing `KindName()` with a string would tie this code to the names that documents record, and a cast to `LineGeometry` would depend on which geometry class a kind happens to return. I prefer to ask the outline itself. `ToPath()` gives a `QPainterPath`, and if none of its figures has a curve or more than one straight segment, no area is enclosed. This holds whether the segment comes directly from a line geometry or through a group, so I can test the `Data` that the copy already carries instead of building the geometry a second time.

The edge cases follow from walking the path elements. A move starts a new figure, so the segment count goes back to zero there; two separate single segments still enclose nothing. A curve or a second segment in the same figure ends the walk with the answer that this is not a bare line. That errs on the cautious side: two collinear segments count as a possible area and keep today's treatment. An outline with nothing to draw is not a line either, so a shape without a size keeps `FillOpacity` on its copy.

I write the opacity in `ClonePath` as one explicit choice between 1.0 and `FillOpacity`, so that the result for a line can be read at the call and does not depend on what the shared builder set earlier. In `DrawPath` no statement has to change, since a line is already right there. I only extend its comment, because the agreement between the two drawings is now deliberate and someone who moves the opacity later should know about it.

The comments need care as well. The one above `ClonePath` says that `FillOpacity` goes on the whole element, which is no longer true of a line, so it gets the exception and the reason for it. The declaration in `XShape.h` describes the copy in the same general terms; it could take the same remark separately, but nothing in the signature or in the callers has to move.

A test should build a line with `FillOpacity` 0.25, and again with 0, and expect `ClonePath()->Opacity()` to be 1.0. Rendering both `DrawPath` and `ClonePath` of an unrotated line and comparing the stroke colour would pin the actual complaint. Beside that, a rectangle and an ellipse at 0.25 should still give a copy with opacity 0.25, so that the exemption cannot spread to shapes with an interior.

@@ -1,11 +1,34 @@
 // The Path of rectangles, ellipses and lines: geometry, stroke and dashes, solid, gradient or texture fill,
-// fill opacity and rotation; and the reduced copy the printing page lays out.
+// fill opacity and rotation; and the reduced copy the printing page lays out. FillOpacity never fades a bare
+// line, which has no interior.
 #include "canvas/ShapeBrushes.h"
 #include "canvas/XShape.h"
+
+#include <QPainterPath>
 
 namespace Rad::Iviru::XCanvas {
 
 namespace {
+
+// Whether the geometry draws something but encloses no area: each of its figures is at most one
+// straight segment. A curve, or a second segment in the same figure, may enclose one. An outline
+// with nothing to draw is no line.
+bool isBareLine(const platform::ui::Geometry& geometry)
+{
+    const QPainterPath outline = geometry.ToPath();
+    int segments = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element part = outline.elementAt(i);
+        if (part.isMoveTo()) {
+            segments = 0;
+            continue;
+        }
+        ++segments;
+        if (part.isCurveTo() || segments > 1)
+            return false;
+    }
+    return !outline.isEmpty();
+}
 
 // Builds the part that DrawPath and ClonePath share. The geometry sits alone in a group, and
 // Stretch::Fill fits it to the given width and height. The fill brush is new on each call, so a
@@ -75,7 +98,8 @@
             fill = std::make_shared<platform::ui::ImageBrush>(texture);
     }
     // The opacity goes on the brush and not on the element, so the outline does not fade with the
-    // interior.
+    // interior. A line, which has no interior, therefore shows at full strength; ClonePath keeps to
+    // that.
     fill->Opacity = FillOpacity;
     shape->Fill = std::move(fill);
 
@@ -85,13 +109,15 @@
     return shape;
 }
 
-// Paints the solid fillColor whatever fillStyle says and applies no rotation. FillOpacity goes on
-// the whole element here, so the outline fades too, unlike in DrawPath. The member path is left
-// untouched.
+// Paints the solid fillColor whatever fillStyle says and applies no rotation. For a shape with an
+// interior FillOpacity goes on the whole element here, so the outline fades too, unlike in DrawPath.
+// A bare line has only its stroke, which a fill opacity must not fade, so it stays at full strength
+// as in DrawPath. The member path is left untouched.
 std::shared_ptr<platform::ui::Path> XShape::ClonePath()
 {
     auto copy = basePath(*this, strokeColor, StrokeThickness, width, height, fillColor);
-    copy->SetOpacity(FillOpacity);
+    const std::shared_ptr<platform::ui::Geometry> geometry = copy->Data;
+    copy->SetOpacity(isBareLine(*geometry) ? 1.0 : FillOpacity);
     return copy;
 }
 
